The damage report shown after an attack on a U-boat gives only the boat's condition: remaining hull, total flooding and everything broken so far. The player cannot tell what the latest attack achieved, and losing the last diesel leaves the damage list exactly as it was. After the existing text, the report should say what this attack did: hull points lost, flooding added, systems newly knocked out, and how many engines of each kind were lost. When the attack changed none of these, the report should stay as it is today. Dice rolls and log lines must not change.

DamageReport builds its text from the BoatRecord as it stands when the attack is over. It prints Hull and Flooding on one line, then the heading "Повреждения:", then one label for each system that is out of order. DamageBoat calls it as its last step, after the log line about the hull or the attack. Nothing passed to DamageReport describes the attack itself, because its only arguments are the game state and the boat number.

As a result the report mixes old and new damage. If a boat lost its periscope in an earlier attack and loses its radio now, both labels stand in the same list with nothing to tell them apart. Remaining hull and total flooding have the same problem: they are totals, so the player has to remember the previous report to work out the difference. The escort rules call DamageBoat from more than one place, so repeated attacks on one boat are an ordinary case.

The engines show the gap most clearly. The list prints "Диз.двигатель" when Diesels is below 2 and "Эл.двигатель" when Motors is below 2. Both fields run from 0 to 2. A boat that goes from one diesel to none therefore has the same damage list before and after, although it has just lost its last one. A label that only means "fewer than two" cannot express that step, so the report needs a comparison over time.

The comparison needs the boat's values from before the first hit. ApplyLetter can knock out a system at once inside the hit loop, so the old flags are gone by the time the report is built. I take a copy of the BoatRecord at the top of DamageBoat, before any letter is drawn, and hand it to DamageReport. The record holds only ints and bools, so copying it is cheap, and the reference b keeps working on the live record as it does now.

The other route the code suggests is to extend AttackDamage, which already sums up an attack before it is applied, so that it also records every system and engine lost. I prefer the copy for two reasons. Every system case would have to pass a label or an identifier as well, and each one would have to check whether the system was still working before recording it. Comparing two records answers that question directly: a system counts as newly lost when its flag was true before and is false now.

The labels currently live in a local table inside DamageReport, next to conditions already evaluated for one boat. A second listing would need the same labels with a different condition, and two copies of the Russian texts could drift apart. I therefore move the labels to file-level tables that pair each label with a pointer to the BoatRecord member it describes. Both listings can then read the same entry from any boat record they are given.

Two tables are needed, because systems are bool flags and engines are int counts, and a pointer to member has one fixed type. The systems come first and the engines second, which is the order the existing list already uses. The condition list keeps its rules: a system appears when its flag is false, and an engine kind appears when fewer than two remain. The existing part of the report therefore comes out with the same labels in the same order.

The new part goes at the very end of the text, after the damage list. That leaves the boat's number, crew, hull, flooding and existing list where the player already looks for them. It starts with the heading "За эту атаку:" and uses "\r\n" like the rest of the report. Hull loss is written with a minus sign and added flooding with a plus sign, so neither can be mistaken for the totals higher up. PlainNumber suits this, since the sign is written by hand and no leading blank is wanted.

Engines get a count in the new part and not just a name. Several hits in one attack can cost the boat both diesels, and a bare label would hide the difference between one and two. Systems need no count, because each is a single flag. The section is built first, and the heading is put in front only if some line came out, so an attack with no effect does not leave an empty heading behind.

Take a type 7 boat with Hull 7, Flooding 0 and everything working, hit twice with the letters "W" and "L", where the flooding comes to 2 in all. The present report shows "Корпус: 5|Затоп: 2" and then "Повреждения:" with no labels under it. The new report has those same lines, followed by "За эту атаку:", "Корпус: -2" and "Затоп: +2". The player sees that both values come from this attack.

Now take a boat with one diesel left, two motors and all other systems working, which takes a single hit that destroys that diesel. The present list has "Диз.двигатель" before the attack and the same single label after it. With the comparison, the report still has that label in the condition list and then adds "За эту атаку:" and "Диз.двигатель: -1". The loss of the last diesel is finally visible.

Some attacks change nothing. With 0 hits no letter is drawn, so the copy and the live record agree on hull, flooding, systems and engines, and the report equals today's text. A blank letter gives the same result, and so does a second hit on a system that is already lost, since its flag was false in the copy too. An engine hit with no engine left probably leaves the count at 0, and then it adds no line either.

I leave sinking and surfacing out of the new part. The log already has its own messages for them, and surfacing follows from total flooding, not from what this attack added, so a call with 0 hits could trigger it. Including it would break the simple rule that an attack without effect gives the old report. The copy and the comparison draw no dice, so the order of rolls stays the same, and no log call is touched.

Tests should pin the whole report for an attack with hull loss and flooding, and for one that costs a system while another was already lost, checking that only the new one follows the heading. They should also cover the step from one diesel to none, two engines of one kind lost in a single attack, and a call with 0 hits that gives the text without the heading. Any existing test that compares a full report after a damaging attack still has to be checked, because that text grows on purpose.

@@ -2,7 +2,8 @@
  * Turns the hits of one attack on a U-boat into damage. Each hit draws a letter from a 36-entry
  * table by Dice(36). ApplyLetter either adds the letter's effect to an AttackDamage total or
  * knocks out a system at once. DamageBoat then applies hull loss and flooding, decides sinking,
- * surfacing and leaving the battle, logs the result and shows a text report.
+ * surfacing and leaving the battle, logs the result and shows a text report: the condition of
+ * the boat, then what this attack changed on it.
  */
 #include "rules/boat_damage.h"
 
@@ -20,6 +21,35 @@
 constexpr std::string_view kDamageLetters = "BWCPREWEDZDGW HCHGHIWWHZWHCDHGOASFLU";
 // This guarantees that every Dice(36) result 1..36, less 1, indexes an entry of the table.
 static_assert(kDamageLetters.size() == 36);
+
+// The systems and engines of a boat with their labels in the damage report, in report order.
+struct SystemLabel {
+    bool BoatRecord::*working;
+    const char* label;
+};
+
+struct EngineLabel {
+    int BoatRecord::*count;
+    const char* label;
+};
+
+constexpr SystemLabel kSystemLabels[] = {
+    {&BoatRecord::bBatteries, "Батареи"},
+    {&BoatRecord::bPeriscope, "Перископ"},
+    {&BoatRecord::bDivingPlanes, "Рули"},
+    {&BoatRecord::bAAGun, "Зенитка"},
+    {&BoatRecord::bDeckGun, "Пушка"},
+    {&BoatRecord::bRadio, "Radio"},
+    {&BoatRecord::bHydrophone, "Гидролокатор"},
+    {&BoatRecord::bBowTubes, "П.Торп.апп."},
+    {&BoatRecord::bSternTubes, "К.Торп.апп."},
+    {&BoatRecord::bFuelTanks, "Топливные баки"},
+};
+
+constexpr EngineLabel kEngineLabels[] = {
+    {&BoatRecord::Diesels, "Диз.двигатель"},
+    {&BoatRecord::Motors, "Эл.двигатель"},
+};
 
 // What the hits of one attack add up to before they are applied to the boat.
 struct AttackDamage {
@@ -102,7 +132,40 @@
     }
 }
 
-std::string DamageReport(const GameState& s, int boatNo) {
+// The part of the report on one attack, from the boat before its first hit and after its last.
+// Empty when the attack changed neither hull, flooding, systems nor engines.
+std::string AttackSummary(const BoatRecord& before, const BoatRecord& after) {
+    const std::string br = "\r\n";
+    std::string changes;
+    const int hullLoss = before.Hull - after.Hull;
+    if (hullLoss > 0) {
+        changes += "Корпус: -" + PlainNumber(hullLoss) + br;
+    }
+    const int flooding = after.Flooding - before.Flooding;
+    if (flooding > 0) {
+        changes += "Затоп: +" + PlainNumber(flooding) + br;
+    }
+    // A system that was lost before this attack is not listed again.
+    for (const SystemLabel& system : kSystemLabels) {
+        if (before.*system.working && !(after.*system.working)) {
+            changes += system.label + br;
+        }
+    }
+    // Engines carry a count, since one attack can cost two of a kind.
+    for (const EngineLabel& engine : kEngineLabels) {
+        const int lost = before.*engine.count - after.*engine.count;
+        if (lost > 0) {
+            changes += std::string(engine.label) + ": -" + PlainNumber(lost) + br;
+        }
+    }
+    if (changes.empty()) {
+        return changes;
+    }
+    return "За эту атаку:" + br + changes;
+}
+
+// `before` is the boat as it was before the attack being reported.
+std::string DamageReport(const GameState& s, int boatNo, const BoatRecord& before) {
     const BoatRecord& boat = s.Boats[boatNo];
     const std::string br = "\r\n";
     std::string text =
@@ -111,24 +174,19 @@
     text +=
         "Корпус:" + WithLeadingBlank(boat.Hull) + "|Затоп:" + WithLeadingBlank(boat.Flooding) + br;
     text += "Повреждения:" + br;
-    const struct {
-        bool lost;
-        const char* label;
-    } systems[] = {
-        {!boat.bBatteries, "Батареи"},       {!boat.bPeriscope, "Перископ"},
-        {!boat.bDivingPlanes, "Рули"},       {!boat.bAAGun, "Зенитка"},
-        {!boat.bDeckGun, "Пушка"},           {!boat.bRadio, "Radio"},
-        {!boat.bHydrophone, "Гидролокатор"}, {!boat.bBowTubes, "П.Торп.апп."},
-        {!boat.bSternTubes, "К.Торп.апп."},  {!boat.bFuelTanks, "Топливные баки"},
-        {boat.Diesels < 2, "Диз.двигатель"}, {boat.Motors < 2, "Эл.двигатель"},
-    };
     // Engines are listed once fewer than two remain, and every other system is listed when its
     // flag is false.
-    for (const auto& system : systems) {
-        if (system.lost) {
+    for (const SystemLabel& system : kSystemLabels) {
+        if (!(boat.*system.working)) {
             text += system.label + br;
         }
     }
+    for (const EngineLabel& engine : kEngineLabels) {
+        if (boat.*engine.count < 2) {
+            text += engine.label + br;
+        }
+    }
+    text += AttackSummary(before, boat);
     return text;
 }
 
@@ -136,10 +194,12 @@
 
 void DamageBoat(Game& game, int boat, int hits) {
     BoatRecord& b = game.state.Boats[boat];
+    // Systems are lost during the hit loop, so the report needs the boat as it was before it.
+    const BoatRecord before = b;
     AttackDamage damage;
     // Example: 2 hits drawing "W" and "L" give a hull loss of 2 and flooding of 1 or 2, and the
     // extra roll below may add one more. With 0 hits nothing is drawn, but the log lines and the
-    // report still follow.
+    // report still follow; the report then has no part on this attack.
     for (int hit = 1; hit <= hits; ++hit) {
         const char letter = kDamageLetters[static_cast<std::size_t>(game.Dice(36) - 1)];
         ApplyLetter(game, b, letter, damage);
@@ -173,7 +233,7 @@
     } else {
         game.DebugTxt("Подлодка" + number + "  атакована", kGreen);
     }
-    game.Screen().ShowDamageReport(DamageReport(game.state, boat));
+    game.Screen().ShowDamageReport(DamageReport(game.state, boat, before));
 }
 
 }  // namespace brinemark::rules
